The test mode's command line covers only part of what a --config file can set. The app name, the four texts of the panel page and a whole answer can only come from a file, --set always stores a text, and a file with "down": true cannot be overruled. Trying one variation therefore means writing or editing a file. Please add --app-name, --panel-title, --panel-text, --panel-link, --panel-link-text, --answer JSON, --set-json MEMBER=JSON and --up, so that every setting of the file can also be given as an option. The usage text should list them, and existing options and messages must stay as they are.

The test mode takes its settings from two sources, a JSON config and the command line, and the command line is the poorer one. ServerConfig has an appName, a page with title, text, link and linkText, and an answer that may hold any JSON. The usage text offers nothing for the app name or the page texts. An option such as --panel-title falls through to the last else branch of the option chain and ends as an unknown option.

The answer has a subtler gap. --set splits its value at the first equals sign and stores what follows as a std::string, so everything it writes is a JSON text. The config has no such limit, and the program's own tests apply a "set" object that contains the number 7. Someone who wants to see how the client copes with a number or null in place of a text cannot ask for that with --set.

The last gap is down. The --down branch can only assign true, and no option assigns false. The options are meant to win over the config file, but for this setting that works in one direction only. A file that says "down": true forces the user to edit it or keep a second copy, just to run the same setup with the port open.

The smallest answer would be one option that takes a whole config as inline JSON and hands it to applyConfigJson(). I decide against it. A panel title would then need a nested object with shell quoting around it, which is hardly better than a file. It would also mix two orders: options apply one after the other, while a config settles its preset, answer and single members in an order of its own. Separate options stay readable and fit the chain that is already there.

For the page texts, the present loop in applyConfigJson() pairs each JSON name with a pointer to a PanelPage member. The command line needs the same four pairs plus an option name. Writing four more branches by hand would give two lists that can drift apart. So I turn the pairs into a small table, kPageTexts, with the member name, the option name and the field. The config loop walks it, and parseArguments() looks the option up in it through pageTextForOption(). A fifth text would then need one new row for both sources, apart from the usage text.

The config loop keeps its behaviour with the table. The names are still title, text, link and linkText in that order, each goes through textMember() with "config.panel" as the prefix, and the first failure still returns false. No range of accepted configs changes here.

Two options need to parse JSON, and applyConfigJson() already has the try block for that. I move this block into parseJson(), with the same "not valid JSON: " text in front of what the library reports, and let all three places call it. A config with bad syntax gets the same message as before. The check that the config is an object stays in applyConfigJson(), because --set-json must accept values that are no objects.

--set and --set-json also share the split. I put the search for the equals sign into splitMember(), which returns false when there is none or when the name before it is empty. It deliberately writes no message, because the message for --set names that option and its MEMBER=VALUE form, and it has to stay word for word. --set-json gets its own message with MEMBER=JSON. Both return at once, as --set does today, since their messages already contain the option name.

Take --set extra=7 first. Today it stores the text "7", and it still does afterwards, because the branch still assigns the std::string. --set-json extra=7 is refused today as an unknown option. With the new branch, splitMember() yields extra and 7, parseJson() turns the second part into a number, and the answer holds "extra": 7. To store a text this way, the user has to write the JSON quotes, so a bare word after the equals sign is an error and not a silent text. An empty part after the sign is refused too, whereas --set still takes it as an empty text.

The second example is a file with "down": true and the option --up. At present that combination cannot run, because --up is unknown, or is told that it needs a value when it stands last. With the shared branch for --down and --up, the assignment is a comparison with "--down", so --up gives false and --down gives true. If both are given, the later one decides, which follows from handling options in order. Neither takes a value, so both belong before the check for a missing one.

--answer replaces the answer whole, just as --preset rebuilds it. A --set, --set-json or --unset that stands before either of them is therefore lost, and the comments at both branches should say so. I considered collecting the single members and applying them at the end, as a config does with its "set" and "unset". That would change what --set followed by --preset gives today, so the plain order stays. The value must be an object: --answer [1] parses but is refused with "expected an object". The present answer is only assigned once both checks have passed.

For these errors I follow --port, which sets ok from its helper and leaves the reason in error. parseArguments() probably puts the option's name in front of such a message further down, which I want to confirm, because "expected an object" alone would not say which option is wrong. --app-name and the four page options accept any text, including an empty one, like --host does.

Callers should notice little else. Both main programs hand their arguments to parseArguments(), so the new options reach them without any change there, though I still have to check that the villa-server program does not filter options beforehand. The usage text grows by two lines. The declarations in the header can stay as they are; only its comment listing the options will lag behind, and that can follow separately.

A test should give all eight options at least once and compare the resulting ServerConfig. It should pin that --set extra=7 stays a text while --set-json extra=7 becomes a number, and that --up overrules a config file with "down": true even when it stands before --config. For the refusals, --answer [1], --set-json extra, --set-json =7 and --set-json extra=oops should each return false. A config with a wrong type in one of the panel texts is also worth a case, since that loop now runs over the table.

@@ -44,6 +44,50 @@
     }
     out = v;
     return true;
+}
+
+// Used for whole configs and for option values alike, so the message does not say where the text
+// came from.
+bool parseJson(const std::string& text, json& out, std::string& error) {
+    try {
+        out = json::parse(text);
+    } catch (const json::exception& e) {  // bad syntax, or a number out of range
+        error = std::string("not valid JSON: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+// Splits at the first equals sign: "link=a=b" gives "link" and "a=b", and "link=" gives "link" and
+// an empty text. False when there is no equals sign or no name before it.
+bool splitMember(const std::string& text, std::string& name, std::string& value) {
+    size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The texts of the panel page. Each can be set by a member of "panel" in a config and by an option
+// on the command line.
+struct PageText {
+    const char* member;
+    const char* option;
+    std::string PanelPage::*field;
+};
+
+const PageText kPageTexts[] = {
+    {"title", "--panel-title", &PanelPage::title},
+    {"text", "--panel-text", &PanelPage::text},
+    {"link", "--panel-link", &PanelPage::link},
+    {"linkText", "--panel-link-text", &PanelPage::linkText},
+};
+
+// Null when the option does not set a text of the panel page.
+const PageText* pageTextForOption(const std::string& option) {
+    for (const PageText& t : kPageTexts)
+        if (option == t.option) return &t;
+    return nullptr;
 }
 
 bool readFile(const std::string& path, std::string& out, std::string& error) {
@@ -149,12 +193,7 @@
 
 bool applyConfigJson(ServerConfig& config, const std::string& text, std::string& error) {
     json j;
-    try {
-        j = json::parse(text);
-    } catch (const json::exception& e) {  // bad syntax, or a number out of range
-        error = std::string("not valid JSON: ") + e.what();
-        return false;
-    }
+    if (!parseJson(text, j, error)) return false;
     if (!j.is_object()) {
         error = "the config must be a JSON object";
         return false;
@@ -228,19 +267,18 @@
             return false;
         }
         if (!pageFromJson(config.panel, p, "config.panel", error)) return false;
-        // Pairs each JSON name with a pointer to the PanelPage field it fills, so one loop checks
-        // and stores all four texts.
-        for (auto [name, member] : {std::pair{"title", &PanelPage::title}, std::pair{"text", &PanelPage::text},
-                                    std::pair{"link", &PanelPage::link}, std::pair{"linkText", &PanelPage::linkText}})
-            if (!textMember(p, name, config.page.*member, "config.panel", error)) return false;
+        for (const PageText& t : kPageTexts)
+            if (!textMember(p, t.member, config.page.*t.field, "config.panel", error)) return false;
     }
     return true;
 }
 
 const char* const kUsage =
-    "usage: villa-server --test-mode [--config FILE] [--host HOST] [--port N] [--down] [--preset NAME]\n"
-    "                    [--set MEMBER=VALUE]... [--unset MEMBER]... [--fault F] [--slow SECONDS]\n"
-    "                    [--panel-fault F] [--panel-slow SECONDS] [--log FILE]\n"
+    "usage: villa-server --test-mode [--config FILE] [--host HOST] [--port N] [--down | --up]\n"
+    "                    [--app-name NAME] [--preset NAME] [--answer JSON] [--set MEMBER=VALUE]...\n"
+    "                    [--set-json MEMBER=JSON]... [--unset MEMBER]... [--fault F] [--slow SECONDS]\n"
+    "                    [--panel-fault F] [--panel-slow SECONDS] [--panel-title TEXT]\n"
+    "                    [--panel-text TEXT] [--panel-link URL] [--panel-link-text TEXT] [--log FILE]\n"
     "  presets: normal, apply, jisha, apply-only, decimal-iriguti\n"
     "  faults:  none, 500, empty, malformed\n";
 
@@ -267,8 +305,9 @@
             out.help = true;
             continue;
         }
-        if (a == "--down") {
-            out.config.down = true;
+        if (a == "--down" || a == "--up") {
+            // --up overrules a config file that says "down": true. The later of the two wins.
+            out.config.down = a == "--down";
             continue;
         }
         // Whatever gets this far needs a value after it. As the last argument, "--port" is told
@@ -287,18 +326,39 @@
             out.config.host = v;
         } else if (a == "--port") {
             ok = parsePort(v, out.config.port, error);
+        } else if (a == "--app-name") {
+            out.config.appName = v;
         } else if (a == "--preset") {
-            // Rebuilds the answer, so --set and --unset work only when they come after --preset.
+            // Rebuilds the answer, so --set, --set-json and --unset work only when they come after
+            // --preset.
             ok = applyPreset(out.config, v, error);
+        } else if (a == "--answer") {
+            // Replaces the answer whole, so the same order holds here as for --preset.
+            json answer;
+            ok = parseJson(v, answer, error);
+            if (ok && !answer.is_object()) {
+                error = "expected an object";
+                ok = false;
+            }
+            if (ok) out.config.answer = std::move(answer);
         } else if (a == "--set") {
-            // Splits at the first equals sign: "link=a=b" sets link to "a=b", and "link=" sets it
-            // to an empty text. The value is stored as a text even when it looks like a number.
-            size_t eq = v.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            // The value is stored as a text even when it looks like a number.
+            std::string name, value;
+            if (!splitMember(v, name, value)) {
                 error = "--set needs MEMBER=VALUE, got \"" + v + "\"";
                 return false;
             }
-            out.config.answer[v.substr(0, eq)] = v.substr(eq + 1);
+            out.config.answer[name] = value;
+        } else if (a == "--set-json") {
+            // The value keeps its JSON type, so "extra=7" stores a number and a text needs quotes.
+            std::string name, text;
+            if (!splitMember(v, name, text)) {
+                error = "--set-json needs MEMBER=JSON, got \"" + v + "\"";
+                return false;
+            }
+            json value;
+            ok = parseJson(text, value, error);
+            if (ok) out.config.answer[name] = std::move(value);
         } else if (a == "--unset") {
             out.config.answer.erase(v);
         } else if (a == "--fault") {
@@ -309,6 +369,8 @@
             ok = parseFault(v, out.config.panel.fault, error);
         } else if (a == "--panel-slow") {
             ok = parseSeconds(v, out.config.panel.slowSeconds, error);
+        } else if (const PageText* t = pageTextForOption(a)) {
+            out.config.page.*t->field = v;
         } else if (a == "--log") {
             out.logFile = v;
         } else {
